The macOS machine cases say that a failed call, an answer of the wrong size or a processor count below one gives no value, and that values are taken again each time they are asked for. The cases prove this thinly. They do not try a sysctl that fails after a complete answer, a negative processor count, a changed answer within one reading, or several values asked of the same reading. Please cover these, along with figures beyond 32 bits and a load answer of two averages, so that a regression in MacosMachine shows up here. The existing checks must keep their strength.

The comment at the top of this file makes several promises about MacosMachine. A reading makes its calls when a value is asked for, and again each time. A wrong size, a failure or a processor count below one gives no value. My aim is to hold the cases to those promises, because some of them are tested with one convenient input where a slightly different input would be more revealing.

The processor count shows this well. processorCountIsHwNcpu answers 10, and processorCountBelowOneIsNoReading answers 0. A machine that compared the count with zero for equality would pass both, yet it would hand on -1 as a count. A machine that demanded at least two processors would pass as well. So I want 1 and 10 to be given, and 0 and -1 to be refused, which pins the boundary from both sides.

The data volume has a similar weakness. volumeThatFailsIsNoReading sets statfsResult to -1 but puts nothing in the volume record, so the record stays at zeros. An implementation that ignored the result and refused an empty record would pass. If the record is 4096, 4000, 2000 and 1000 while the call still returns -1, the result is the only reason left to refuse the answer.

For the sysctls, the existing boot time case tells a size of 8 for a record of 16 bytes. That is a short answer, and it says nothing about an answer claimed to be longer than the record, nor about a call that returns -1 with a complete record. Script lets me describe both, since each Sysctl carries its result, its bytes and its claimed size separately.

Five values come by one sysctl each: physical memory, processor count, pressure level, swap usage and boot time. I could write a failure case and a size case for each of them, but that would be ten nearly identical functions, and a new value could easily miss one. A small table of the name, the whole answer, the recorded call and a way to ask for the value lets one loop treat all five alike. The existing named cases stay, because they check exact values and are easier to read when something breaks.

A loop needs a failure sentence that says which value went wrong. EXPECT prints only its line number and its condition, which would be the same text in each round. I therefore collect the names of the sysctls whose values were given and compare that list with the expected one through EXPECT_EQUAL. If a failed 1.21 call still gave a boot time, the sentence would show 1.21 in the actual list and not in the wanted one.

The same comparison also checks independence at no extra cost. I spoil one answer at a time and ask one reading for all five values, so the wanted list is the other four names. This catches a bad answer that is accepted, and also a failure that makes the reading give up on its remaining values. After each round the answer is restored, so the rounds do not affect each other.

For the sizes I choose half, one byte less, one byte more and double. For boot time, whose whole size is 16, those are 8, 15, 17 and 32. For a four-byte value such as the processor count they are 2, 3, 5 and 8. The existing size 8 case would still pass if the check became a lower bound, while 17 would not. The bytes keep their real length and only the claimed size varies, so the case never asks the stand-in to write more than the record holds.

Freshness deserves a test of the values and not just of the calls. I keep one reading and change the answers between two rounds. In the first round physical memory answers 8589934592, and in the second 17179869184. A reading that kept its first figure would return 8589934592 both times and fail in the second round. The MachineReading interface allows a reading to answer from what it read before, but MacosMachine documents that each function makes its calls when it is asked, so the stricter expectation belongs in this file.

Those numbers are shifted by 33 bits on purpose. Swap usage, the volume's block counts and the boot time then all lie beyond 32 bits, so a truncation anywhere along the way changes the result. The swap and volume fields also differ from each other by small offsets, which keeps a swapped pair of fields visible. One case thereby covers both freshness and width without needing more setup.

The memory statistics need their own width case, because most of their counts have 32 bits. I fill the words with 0xFFFFFFFF and set the high half of swapouts to 0. Then swapouts must be 4294967295. If the low half were extended by its sign, the count would become the highest 64-bit value instead. With all bits set in both halves, that mistake would go unnoticed.

Thermal state comes through a function handed to the constructor, so the recorded calls cannot show when it is taken. aReadingMakesNoCallBeforeItIsAsked uses nominal and would not notice if read() called it early. A function that counts its calls closes that gap: the count must still be 0 after read(). The two-round case then changes the state between rounds and expects 1, then 2.

Failure must not stick either. I ask a reading while no sysctl is answered, the memory call returns 5, statfs returns -1 and no load is set, and expect no value from any of them. Then everything is answered and the same reading must give them all, with no host right left held. A further case asks one reading for the sysctl values, the volume, the load and the memory statistics in turn and compares the full list of calls, so a value that triggers another's call is caught. I leave the CPU ticks out of these cases, since they depend on earlier readings and probably belong with the tick cases.

The load case is a smaller addition. With one average the present check expects 1.5, 0, 0. With two averages, 1.5 and 2.25, the answer should be 1.5, 2.25, 0, which rules out code that handles a short answer by keeping just the first average. None of this asks anything new of the machine: each expectation follows from the documented behaviour or from a check that already exists, and nothing outside this file has to change. The new cases have to be entered in kCases, because that table is what machineCases hands to the runner.

@@ -4,7 +4,9 @@
  * value and the calls recorded. A reading makes its calls only when a value is asked for, and
  * again each time one is asked for. An answer of the wrong size, a failure, or a processor count
  * below one gives no value. The host right taken for memory statistics is given back whether the
- * call succeeds or fails, and machineCases hands out the list.
+ * call succeeds or fails. The last cases ask one reading for several values: each value makes its
+ * own calls, is taken at the moment it is asked for, and is lost only by a bad answer of its own.
+ * machineCases hands out the list.
  */
 #include "platform/macos/macos_machine.h"
 
@@ -77,6 +79,24 @@
     EXPECT_EQUAL(pages.compressor_page_count, 1008U);
 }
 
+void memoryCountsAreReadAtFullWidth() {
+    // Every count is at its highest. The high half of swapouts is 0, so that a low half extended
+    // by its sign would show.
+    script->vmWords.fill(0xFFFFFFFF);
+    script->vmWords[31] = 0;
+    const auto read = MacosMachine(nominal).read()->vmStatistics();
+    EXPECT(read.has_value());
+    const auto pages = read.value_or(platform::VmStatistics());
+    EXPECT_EQUAL(pages.free_count, 0xFFFFFFFFU);
+    EXPECT_EQUAL(pages.active_count, 0xFFFFFFFFU);
+    EXPECT_EQUAL(pages.inactive_count, 0xFFFFFFFFU);
+    EXPECT_EQUAL(pages.wire_count, 0xFFFFFFFFU);
+    EXPECT_EQUAL(pages.purgeable_count, 0xFFFFFFFFU);
+    EXPECT_EQUAL(pages.speculative_count, 0xFFFFFFFFU);
+    EXPECT_EQUAL(pages.swapouts, std::uint64_t{0xFFFFFFFF});
+    EXPECT_EQUAL(pages.compressor_page_count, 0xFFFFFFFFU);
+}
+
 void memoryCountOut38IsAccepted() {
     fillVmWords();
     // An answer of 38 words from the kernel is accepted and the compressor count is still read;
@@ -119,10 +139,13 @@
 }
 
 void aReadingMakesNoCallBeforeItIsAsked() {
-    MacosMachine machine(nominal);
-    const auto reading = machine.read();
-    // read() alone calls nothing; the calls wait until a value is asked for.
+    int statesTaken = 0;
+    MacosMachine machine([&statesTaken] { return ++statesTaken; });
+    const auto reading = machine.read();
+    // read() alone calls nothing, the thermal state's function included; the calls wait until a
+    // value is asked for.
     EXPECT_EQUAL(script->calls, Calls());
+    EXPECT_EQUAL(statesTaken, 0);
 }
 
 void aReadingMakesItsCallsEachTimeItIsAsked() {
@@ -162,9 +185,13 @@
 }
 
 void processorCountIsHwNcpu() {
-    script->sysctls.push_back({"6.3", 0, bytesOf(10), 4});
-    EXPECT_EQUAL(MacosMachine(nominal).read()->processorCount(), 10);
-    EXPECT_EQUAL(script->calls, {"sysctl 6.3 size 4"});
+    // One is the lowest count that is given.
+    for (const int count : {1, 10}) {
+        script->calls.clear();
+        script->sysctls = {{"6.3", 0, bytesOf(count), 4}};
+        EXPECT_EQUAL(MacosMachine(nominal).read()->processorCount(), count);
+        EXPECT_EQUAL(script->calls, {"sysctl 6.3 size 4"});
+    }
 }
 
 void processorCountThatFailsIsNoReading() {
@@ -172,9 +199,11 @@
 }
 
 void processorCountBelowOneIsNoReading() {
-    // Zero is refused, so any processor count that is read is at least one.
-    script->sysctls.push_back({"6.3", 0, bytesOf(0), 4});
-    EXPECT(!MacosMachine(nominal).read()->processorCount());
+    // Zero and less are refused, so any processor count that is read is at least one.
+    for (const int count : {0, -1}) {
+        script->sysctls = {{"6.3", 0, bytesOf(count), 4}};
+        EXPECT(!MacosMachine(nominal).read()->processorCount());
+    }
 }
 
 void thermalStateIsHandedOnAsItComes() {
@@ -242,6 +271,8 @@
 }
 
 void volumeThatFailsIsNoReading() {
+    // The record looks like a good one, so that only the call's result can refuse it.
+    script->volume = {4096, 4000, 2000, 1000};
     script->statfsResult = -1;
     EXPECT(!MacosMachine(nominal).read()->dataVolume());
 }
@@ -262,6 +293,9 @@
     // whole does not fail.
     script->load = {1.5};
     EXPECT_EQUAL(MacosMachine(nominal).read()->loadAverages(), std::array<double, 3>{1.5, 0, 0});
+    // With two given, both are kept.
+    script->load = {1.5, 2.25};
+    EXPECT_EQUAL(MacosMachine(nominal).read()->loadAverages(), std::array<double, 3>{1.5, 2.25, 0});
 }
 
 // Seconds and microseconds, 16 bytes. Only the seconds are handed on, so 999999 microseconds are
@@ -284,6 +318,174 @@
     EXPECT(!MacosMachine(nominal).read()->bootTime());
 }
 
+using platform::MachineReading;
+
+/// A value of a reading that comes by one sysctl, and the answer that gives it.
+struct SysctlValue {
+    std::string name;  ///< as in `Sysctl`
+    std::string bytes; ///< the whole answer
+    std::string call;  ///< as it is recorded
+    bool (*given)(MachineReading& reading);
+};
+
+std::vector<SysctlValue> sysctlValues() {
+    return {
+        {"6.24", bytesOf(std::uint64_t{24} << 30), "sysctl 6.24 size 8",
+         [](MachineReading& reading) { return reading.physicalMemory().has_value(); }},
+        {"6.3", bytesOf(10), "sysctl 6.3 size 4",
+         [](MachineReading& reading) { return reading.processorCount().has_value(); }},
+        {"kern.memorystatus_vm_pressure_level", bytesOf(2),
+         "sysctlbyname kern.memorystatus_vm_pressure_level size 4",
+         [](MachineReading& reading) { return reading.memoryPressureLevel().has_value(); }},
+        {"vm.swapusage", bytesOf(kSwap), "sysctlbyname vm.swapusage size 32",
+         [](MachineReading& reading) { return reading.swapUsage().has_value(); }},
+        {"1.21", bytesOf(kBoot), "sysctl 1.21 size 16",
+         [](MachineReading& reading) { return reading.bootTime().has_value(); }},
+    };
+}
+
+Calls sysctlNames() {
+    Calls names;
+    for (const SysctlValue& value : sysctlValues()) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+/// The names of the sysctls whose values `reading` gives, each value asked for once. A failed
+/// comparison with sysctlNames() so tells which value is wrong.
+Calls givenBy(MachineReading& reading) {
+    Calls names;
+    for (const SysctlValue& value : sysctlValues()) {
+        if (value.given(reading)) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
+}
+
+/// Lets the sysctls above, the memory statistics, the volume and the load all succeed.
+void answerInFull() {
+    script->sysctls.clear();
+    for (const SysctlValue& value : sysctlValues()) {
+        script->sysctls.push_back({value.name, 0, value.bytes, value.bytes.size()});
+    }
+    script->vmResult = 0;
+    script->statfsResult = 0;
+    script->volume = {4096, 4000, 2000, 1000};
+    script->load = {1.5, 2.25, 3.125};
+}
+
+void valuesAskedForTogetherMakeOnlyTheirOwnCalls() {
+    answerInFull();
+    MacosMachine machine(nominal);
+    const auto reading = machine.read();
+    EXPECT_EQUAL(givenBy(*reading), sysctlNames());
+    EXPECT(reading->dataVolume().has_value());
+    EXPECT(reading->loadAverages().has_value());
+    EXPECT(reading->vmStatistics().has_value());
+    Calls calls;
+    for (const SysctlValue& value : sysctlValues()) {
+        calls.push_back(value.call);
+    }
+    calls.push_back("statfs /System/Volumes/Data");
+    calls.push_back("getloadavg 3");
+    for (const std::string& call : vmCalls()) {
+        calls.push_back(call);
+    }
+    EXPECT_EQUAL(script->calls, calls);
+}
+
+void aSysctlThatFailsLosesOnlyItsOwnValue() {
+    answerInFull();
+    MacosMachine machine(nominal);
+    const auto reading = machine.read();
+    for (Sysctl& answer : script->sysctls) {
+        Calls others = sysctlNames();
+        std::erase(others, answer.name);
+        // The bytes and the size stay those of a good answer; only the result tells.
+        answer.result = -1;
+        EXPECT_EQUAL(givenBy(*reading), others);
+        answer.result = 0;
+    }
+}
+
+void aSysctlOfAnotherSizeLosesOnlyItsOwnValue() {
+    answerInFull();
+    MacosMachine machine(nominal);
+    const auto reading = machine.read();
+    for (Sysctl& answer : script->sysctls) {
+        Calls others = sysctlNames();
+        std::erase(others, answer.name);
+        // Too much is refused like too little, and by a single byte.
+        const std::size_t whole = answer.size;
+        for (const std::size_t size : {whole / 2, whole - 1, whole + 1, whole * 2}) {
+            answer.size = size;
+            EXPECT_EQUAL(givenBy(*reading), others);
+        }
+        answer.size = whole;
+    }
+}
+
+void aFailureIsNotKeptByTheReading() {
+    MacosMachine machine(nominal);
+    const auto reading = machine.read();
+    // No sysctl and no load is answered yet, so all of these fail.
+    script->vmResult = 5;
+    script->statfsResult = -1;
+    EXPECT_EQUAL(givenBy(*reading), Calls());
+    EXPECT(!reading->vmStatistics());
+    EXPECT(!reading->dataVolume());
+    EXPECT(!reading->loadAverages());
+    // The same reading gives each of them once the calls succeed.
+    answerInFull();
+    EXPECT_EQUAL(givenBy(*reading), sysctlNames());
+    EXPECT(reading->vmStatistics().has_value());
+    EXPECT(reading->dataVolume().has_value());
+    EXPECT(reading->loadAverages().has_value());
+    EXPECT_EQUAL(script->hostRights, 0);
+}
+
+void valuesAreThoseOfTheMomentTheyAreAskedFor() {
+    int state = 0;
+    MacosMachine machine([&state] { return state; });
+    const auto reading = machine.read();
+    // One reading, and other answers in the second round. `wide` needs more than 32 bits, so a
+    // figure cut short shows too.
+    for (const int round : {1, 2}) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(round) << 33;
+        const std::array<std::uint64_t, 4> swap{wide + 3, wide + 1, wide + 2, 16384};
+        const std::array<std::int64_t, 2> boot{static_cast<std::int64_t>(wide), 0};
+        state = round;
+        script->vmWords[0] = static_cast<std::uint32_t>(round);
+        script->sysctls = {{"6.24", 0, bytesOf(wide), 8},
+                           {"6.3", 0, bytesOf(round), 4},
+                           {"kern.memorystatus_vm_pressure_level", 0, bytesOf(round), 4},
+                           {"vm.swapusage", 0, bytesOf(swap), 32},
+                           {"1.21", 0, bytesOf(boot), 16}};
+        script->volume = {4096, wide + 3, wide + 2, wide + 1};
+        script->load = {1.5 * round, 2.25 * round, 3.125 * round};
+
+        EXPECT_EQUAL(reading->thermalState(), round);
+        const auto pages = reading->vmStatistics();
+        EXPECT_EQUAL(pages ? pages->free_count : 0, script->vmWords[0]);
+        EXPECT_EQUAL(reading->physicalMemory(), wide);
+        EXPECT_EQUAL(reading->processorCount(), round);
+        EXPECT_EQUAL(reading->memoryPressureLevel(), round);
+        const auto usage = reading->swapUsage();
+        EXPECT_EQUAL(usage ? usage->xsu_total : 0, wide + 3);
+        EXPECT_EQUAL(usage ? usage->xsu_avail : 0, wide + 1);
+        EXPECT_EQUAL(usage ? usage->xsu_used : 0, wide + 2);
+        const auto volume = reading->dataVolume();
+        EXPECT_EQUAL(volume ? volume->f_blocks : 0, wide + 3);
+        EXPECT_EQUAL(volume ? volume->f_bfree : 0, wide + 2);
+        EXPECT_EQUAL(volume ? volume->f_bavail : 0, wide + 1);
+        EXPECT_EQUAL(reading->loadAverages(),
+                     std::array<double, 3>{1.5 * round, 2.25 * round, 3.125 * round});
+        EXPECT_EQUAL(reading->bootTime(), boot[0]);
+    }
+}
+
 #define CASE(name)                                                                                 \
     Case {                                                                                         \
 #name, name                                                                                \
@@ -292,6 +494,7 @@
 constexpr Case kCases[] = {
     CASE(memoryHasRoomFor248BytesCount62),
     CASE(memoryPagesAreReadFromTheirPlaces),
+    CASE(memoryCountsAreReadAtFullWidth),
     CASE(memoryCountOut38IsAccepted),
     CASE(memoryCountOut37IsRefused),
     CASE(memoryFailureIsNoReading),
@@ -321,6 +524,11 @@
     CASE(bootTimeIsTheWholeSeconds),
     CASE(bootTimeThatFailsIsNoReading),
     CASE(bootTimeOfAnotherSizeIsNoReading),
+    CASE(valuesAskedForTogetherMakeOnlyTheirOwnCalls),
+    CASE(aSysctlThatFailsLosesOnlyItsOwnValue),
+    CASE(aSysctlOfAnotherSizeLosesOnlyItsOwnValue),
+    CASE(aFailureIsNotKeptByTheReading),
+    CASE(valuesAreThoseOfTheMomentTheyAreAskedFor),
 };
 
 } // namespace
